ThreadManager's download byte counts are hard to change safely. Two maps, downReceive and inFlight, and two running sums, m_doneNotInFlight and m_inFlightSum, have to agree. The rule that ties them together is written out piecemeal in six member functions, with the same lookups repeated. If one of them is changed and another forgotten, the progress shown to the player drifts without any error. Please bring this bookkeeping together so that the rule is stated once and the member functions only say what happened to a file. Reported numbers, locking and the public interface must stay exactly as they are.

The manager keeps four pieces of state for its byte counts. downReceive holds the completed bytes per file, inFlight holds the bytes of each running transfer, m_inFlightSum is the total of inFlight, and m_doneNotInFlight is the total of downReceive over the files that have no running transfer. The last one is the delicate one, because a file moves in and out of it as transfers start and end.

Today that rule is not stated in any one place in the code. OnDownloadFile subtracts a file's completed bytes when its inFlight entry is new. TransferEnded adds them back when it erases the entry. SetBytesReceived adjusts the sum only if the file is not in flight, and BytesSoFar picks which of the two maps to subtract from. Each function is correct, but a reader has to hold all of them in mind to see why.

The repetition is also plain in the text. Looking up a file in downReceive and using its bytes only if the entry exists appears in OnDownloadFile, TransferEnded and BytesSoFar. The matching lookup in inFlight appears in ProgressChanged, TransferEnded and BytesSoFar. They all amount to the same idea, that an absent entry counts as 0 bytes or that an absent transfer is ignored.

What worries me is the way a mistake would show. If someone changes the start of a transfer and forgets its end, nothing throws and nothing is logged. The sum is simply off by one file's size from then on, and every later progress figure carries the error. That is a good reason to put the operations next to each other, where an asymmetry is easy to spot.

I gather them in a small struct, ByteCounts, in the anonymous namespace of this source file. It has five operations that change or read the counts: Begin, Report, End, Complete and SumWith. A sixth, CompletedExcept, is the plain walk over the completed files that GetBytesReceived needs. A static helper, BytesOf, returns a file's bytes or 0, and replaces the repeated lookups in downReceive.

The natural home for this state would be a class that owns the maps and sums, with one member of it in ThreadManager. That means changing the class declaration, and I want to keep this to the implementation. So ByteCounts holds references to the four existing members and is built on the spot by each function. It owns nothing and copies nothing, so the cost is four references on the stack.

I also consider introducing only the lookup helper. It would shorten three functions, but the rule about which sum a file belongs to would still be spread over the same member functions, and that is the real difficulty. Recomputing the sums on demand would remove the rule altogether, but the comment in BytesSoFar explains why that is unwanted: a report arrives for each chunk of each file, so a walk over every file is too much work there.

The reference struct has one weakness. Both maps have the same type and so do both sums, so swapping two arguments would still compile. I accept this because the initialiser is identical in every function, in the order completed map, running map, completed sum, running sum. A line that deviates from the others stands out at once.

Locking does not move. Each function keeps its own lock_guard on m_lockObject2 and builds the struct after it, so the same statements are protected as before. I leave the lock out of ByteCounts on purpose and say in its comment that the caller must hold it. Taking the lock inside would hide it from the functions where a reader looks for it.

Take a concrete case: file a has 100 completed bytes, file b has 50, and neither is running, so m_doneNotInFlight is 150. Now a is downloaded again. The present lines insert a with 0 and lower m_doneNotInFlight to 50. A report of 30 bytes sets m_inFlightSum to 30, and BytesSoFar for a with 30 computes 30 + 50 + 30 - 30, which is 80. With ByteCounts, Begin leaves 50, Report leaves 30, and SumWith computes 50 + 30 - 30 + 30, again 80.

If that transfer then ends, the present lines take 30 off m_inFlightSum, erase the entry and add the 100 back, which gives 0 and 150. End does the same in the same order. If a new size of 120 is recorded afterwards, a is no longer running, so the completed sum grows by 20 to 170 in both versions. A report of 120 evaluated after that subtracts the recorded 120 and adds 120, so the answer is 170 either way.

The edge cases need the same care. A second start of a file that is already running must not subtract its completed bytes again, so Begin still acts only when try_emplace inserts. A report or an end for a file with no running transfer is ignored, which Report and End express as an early return. A file present in neither map contributes 0 to the subtraction in SumWith, just as the present BytesSoFar then subtracts nothing. Recording a size while the file is running changes the map but not the completed sum.

GetBytesReceived is the odd one, since it never looks at the sums. It cannot use doneSum either, because that leaves out the running files while this function counts every completed record except the named one. I keep its loop as it is and move it into CompletedExcept, so that the difference between the two totals can be read side by side. The existing tests that record 100 for a/one and 200 for a/one.bak still get 200 when they ask for everything except a/one, because the paths are compared whole.

No caller has to change, since the signatures and results are the same. The existing tests already pin GetBytesReceived and SetBytesReceived. The sequence most worth pinning besides those is the repeated download above: complete a file, start it again, report, end it, and check the sum at each step. That probably needs a transfer under the test's control, because the sum reaches the outside only through the progress messages.

@@ -18,6 +18,67 @@
 namespace Orvex {
 
 namespace {
+
+// The byte counts of a manager, kept in step: the completed bytes per file, the bytes of each
+// running transfer, and a sum beside each map. A file with a running transfer counts with that
+// transfer's bytes, any other file with its completed ones, so doneSum leaves running files out.
+// Refers to the manager's own members; the caller holds m_lockObject2.
+struct ByteCounts {
+    std::map<std::string, std::int64_t>& done;
+    std::map<std::string, std::int64_t>& running;
+    std::int64_t& doneSum;
+    std::int64_t& runningSum;
+
+    // The bytes `counts` holds for `file`; 0 without an entry.
+    static std::int64_t BytesOf(const std::map<std::string, std::int64_t>& counts,
+                                const std::string& file) {
+        auto it = counts.find(file);
+        return it != counts.end() ? it->second : 0;
+    }
+
+    // A transfer into `file` starts; no change when one is running already.
+    void Begin(const std::string& file) {
+        if (running.try_emplace(file, 0).second) doneSum -= BytesOf(done, file);
+    }
+
+    // The running transfer into `file` has received `bytes` so far; ignored without one.
+    void Report(const std::string& file, std::int64_t bytes) {
+        auto it = running.find(file);
+        if (it == running.end()) return;
+        runningSum += bytes - it->second;
+        it->second = bytes;
+    }
+
+    // The transfer into `file` ended, whatever its outcome; ignored without one.
+    void End(const std::string& file) {
+        auto it = running.find(file);
+        if (it == running.end()) return;
+        runningSum -= it->second;
+        running.erase(it);
+        doneSum += BytesOf(done, file);
+    }
+
+    // Records `bytes` as the completed size of `file`.
+    void Complete(const std::string& file, std::int64_t bytes) {
+        std::int64_t& recorded = done[file];
+        if (!running.count(file)) doneSum += bytes - recorded;
+        recorded = bytes;
+    }
+
+    // The bytes of every file, with `received` in place of what `file` counts with now.
+    std::int64_t SumWith(const std::string& file, std::int64_t received) const {
+        const std::int64_t counted = BytesOf(running.count(file) ? running : done, file);
+        return doneSum + runningSum - counted + received;
+    }
+
+    // The completed bytes of every file but `file`, running or not.
+    std::int64_t CompletedExcept(const std::string& file) const {
+        std::int64_t sum = 0;
+        for (const auto& [path, bytes] : done)
+            if (path != file) sum += bytes;
+        return sum;
+    }
+};
 
 // Two decimals, "." as separator: to_chars ignores the process locale.
 std::string Fixed2(double v) {
@@ -126,9 +187,8 @@
     if (!m_http) throw Error("ThreadManager: no HTTP client (the manager was not created)");
     {
         std::lock_guard<std::mutex> lock(m_lockObject2);
-        if (inFlight.try_emplace(file, 0).second)
-            if (auto done = downReceive.find(file); done != downReceive.end())
-                m_doneNotInFlight -= done->second;
+        ByteCounts counts{downReceive, inFlight, m_doneNotInFlight, m_inFlightSum};
+        counts.Begin(file);
     }
     // Each transfer knows its own file: several may run at once, and a later one must not
     // take over an earlier one's progress or completion.
@@ -156,10 +216,8 @@
     const auto received = static_cast<std::int64_t>(e.bytesReceived);
     {
         std::lock_guard<std::mutex> lock(m_lockObject2);
-        if (auto it = inFlight.find(file); it != inFlight.end()) {
-            m_inFlightSum += received - it->second;
-            it->second = received;
-        }
+        ByteCounts counts{downReceive, inFlight, m_doneNotInFlight, m_inFlightSum};
+        counts.Report(file, received);
     }
     engine::Handle<ThreadManager> self = m_self;
     Loom::QueueOnMainThread([self, file, received](const Value&) {
@@ -180,12 +238,8 @@
 void ThreadManager::TransferEnded(const std::string& file, const http::Request& request) {
     {
         std::lock_guard<std::mutex> lock(m_lockObject2);
-        if (auto it = inFlight.find(file); it != inFlight.end()) {
-            m_inFlightSum -= it->second;
-            inFlight.erase(it);
-            if (auto done = downReceive.find(file); done != downReceive.end())
-                m_doneNotInFlight += done->second;
-        }
+        ByteCounts counts{downReceive, inFlight, m_doneNotInFlight, m_inFlightSum};
+        counts.End(file);
     }
     // Completion is the transfer's own end, not a progress report reaching an announced size,
     // so a server that announces no size still completes; a failure is reported as well. The
@@ -203,12 +257,8 @@
 std::int64_t ThreadManager::BytesSoFar(const std::string& file, std::int64_t received) {
     // Running sums, not a walk over every file: a report arrives for each chunk of each file.
     std::lock_guard<std::mutex> lock(m_lockObject2);
-    std::int64_t sum = received + m_doneNotInFlight + m_inFlightSum;
-    if (auto it = inFlight.find(file); it != inFlight.end())
-        sum -= it->second;
-    else if (auto done = downReceive.find(file); done != downReceive.end())
-        sum -= done->second;
-    return sum;
+    const ByteCounts counts{downReceive, inFlight, m_doneNotInFlight, m_inFlightSum};
+    return counts.SumWith(file, received);
 }
 
 void ThreadManager::OnSyncEvent(const NotiData& data) {
@@ -237,17 +287,14 @@
 
 std::int64_t ThreadManager::GetBytesReceived(const std::string& file) {
     std::lock_guard<std::mutex> lock(m_lockObject2);
-    std::int64_t sum = 0;
-    for (const auto& [path, bytes] : downReceive)
-        if (path != file) sum += bytes;
-    return sum;
+    const ByteCounts counts{downReceive, inFlight, m_doneNotInFlight, m_inFlightSum};
+    return counts.CompletedExcept(file);
 }
 
 void ThreadManager::SetBytesReceived(const std::string& file, std::int64_t bytes) {
     std::lock_guard<std::mutex> lock(m_lockObject2);
-    std::int64_t& recorded = downReceive[file];
-    if (!inFlight.count(file)) m_doneNotInFlight += bytes - recorded;
-    recorded = bytes;
+    ByteCounts counts{downReceive, inFlight, m_doneNotInFlight, m_inFlightSum};
+    counts.Complete(file, bytes);
 }
 
 std::string ThreadManager::CurrDownFile() const {
